When the screen guardian starts but keeps ending again, it is replaced every time without any limit, so a helper that always dies is restarted forever. Limit the replacements in one run; once they are used up, put the screen back and say why on stderr.

replaceGuardian() runs when the guardian has gone while the program goes on. It drops the old notifier and the old guardian, and if startGuardian() succeeds it returns at once. The screen goes back only when startGuardian() fails. A guardian that starts properly and then ends a moment later never reaches that branch: its end leads to another replaceGuardian(), which starts another process, and so on. A helper that crashes on start would probably cause exactly this, with the event loop busy starting processes while the screen is hardly guarded.

I count the replacements in the object and allow three of them. When the count is used up, the function takes the path that already exists for a failed start: it says why, sets the size from m_saved and calls apply(). A time window that forgives guardians which lived long would be more lenient, but it needs a clock and a threshold. A guardian that has to be replaced more than three times in one run is already reason enough not to trust it with the screen.

Suppose the saved mode is 1920 × 1080, the screen is switched to 640 × 480 and every guardian ends right after its start. Today the second, third, fourth and all later guardians are started without end, and the screen stays at 640 × 480. With the limit, m_replacements reaches 3 with the fourth guardian; when that one ends, no fifth is started and 1920 × 1080 is requested. If the guardian is killed just once, m_replacements goes from 0 to 1 and the screen stays switched, as it does now.

A failed start keeps its present message, while the used-up limit gets its own, because there no start was attempted. The count is not reset within the object, so a later switch does not get three fresh attempts. A test should pin down that three ended guardians are replaced, and that the end of the fourth brings the saved size back.

@@ -128,15 +128,19 @@
         return true;
     }
 
-    // A new guardian for the one that has gone; if none can be started, the screen goes back
-    // at once rather than stay switched without one.
+    // A new guardian for the one that has gone; if none can be started, or too many have been
+    // replaced already, the screen goes back at once rather than stay switched without one.
     void replaceGuardian() {
         m_guardianEnd->setEnabled(false);
         m_guardianEnd.release()->deleteLater();
         m_guardian.reset();
-        if (startGuardian())
+        const bool mayReplace = m_replacements < MaxReplacements;
+        if (mayReplace && startGuardian()) {
+            ++m_replacements;
             return;
-        sayUnguarded("ist beendet worden und lässt sich nicht wieder starten");
+        }
+        sayUnguarded(mayReplace ? "ist beendet worden und lässt sich nicht wieder starten"
+                                : "ist zu oft beendet worden und wird nicht wieder gestartet");
         setSize(m_saved->width, m_saved->height);
         apply();
     }
@@ -150,6 +154,10 @@
     std::unique_ptr<QSocketNotifier> m_guardianEnd;
     int m_wantedWidth = 0;
     int m_wantedHeight = 0;
+    // A guardian that starts but soon ends again would otherwise be replaced without end.
+    // Counted over the whole run, not anew for each switch.
+    static constexpr int MaxReplacements = 3;
+    int m_replacements = 0;
 };
 
 } // namespace
